The card document benchmark gives a single time for the whole export of 500 cards. When that time rises, nothing tells a maintainer whether reading the parameter texts, merging the card template or filling the merged cards became slower, and these steps call for quite different remedies. Please have each of these three steps timed separately on the same 500-card project. Each result must also be checked for completeness, so that a step that does less work cannot pass as a faster one. The existing whole-export benchmark must keep its name, its iteration count and its final checks.

BM_Cards500 prepares a project, calls ExportParamToWordLang in the timed loop and afterwards opens the result to check it. The only number it produces covers the complete export. That is enough to notice a regression, but not enough to place it.

The header src/office/param_document.h already declares the card export's parts as separate functions. BuildParamRowsLang turns a language's records into display texts, MergeWordTemplatesLang appends N copies of the card template to the base document and saves it, and FillWordParamTable writes the texts into the merged cards and saves again. ExportParamToWordLang is probably a composition of these three, with some work of its own around them. Timing them directly therefore needs nothing new in the program.

One alternative is to keep a single benchmark and attach counters, measuring each phase inside the loop. That would mean rebuilding the export in the benchmark, and BM_Cards500 would then no longer measure the function that users run. I prefer to leave its loop as it is and put three narrower benchmarks beside it. The sum of the three need not equal the whole, because the export may do further work such as choosing the output name.

The three new benchmarks need exactly the project that BM_Cards500 builds today: the records in memory, ParamN.dot and _ParamN.docx. Copying that preparation three times would let the copies drift apart, and the steps would stop being comparable with the whole. So the preparation becomes setUpCards, which takes the temporary directory, and BM_Cards500 calls it before its loop. The directory stays owned by the benchmark function, because it must outlive both the loop and the final check.

The numbers 500 and 36 now appear in several functions, so they become CardCount and CardCells. The benchmark names and messages still spell out 500, since renaming BM_Cards500 would break any comparison with earlier results. Its unit and its three iterations stay the same too.

The final check also moves into a shared function, holdsCards, which receives the path and the text expected in the third cell of the last card. Today the check compares the number of cell texts with 500 * 36, which is 18,000, and reads index 499 * 36 + 2, which is 17,966, expecting "Параметр номер 499". With the constants, the expressions give the same 18,000 and 17,966, and lastName gives the same text. A document with only 499 cards has 17,964 cell texts and is refused before and after. One small gain is that cellTexts is called once instead of twice.

The merged document needs a different expectation, because nothing has been filled yet. Its last card should still read T3 in the third cell, the template's own text. That pins down two things at once: the merge makes all 500 copies, and each copy, at least as far as the last one shows, arrives with its content. Checking only that the file exists would let a merge that stops early look like a faster one.

The values step writes no document, so it is checked on the rows themselves: there must be 500 of them, and the last must carry the name of parameter 499. The vector is cleared at the start of each iteration, so whether BuildParamRowsLang clears or appends does not affect the count. The size comparison comes first in the condition, so back() is never called on an empty vector. This step touches no files and is probably far shorter than the other two, so three iterations would give a noisy figure. I give it 100, still a fixed number, so that the preparation with its python3 processes is not repeated while the library searches for a count.

The fill step needs the most care. FillWordParamTable changes the document it is given, and it finds the first card by the %1% marker, which a filled document probably no longer contains. A second iteration on the same object would then fail or measure something else. Every iteration therefore has to start from the merged file opened afresh, and that opening must not be counted as filling.

I do that with PauseTiming and ResumeTiming around the opening. The document lives in a std::optional declared outside the loop, so emplace destroys the previous iteration's document inside the paused section as well. With a plain local variable, its destructor would run at the end of the loop body while the timer is on, and releasing a document of 18,000 cells would be added to the fill. The pause itself has a small cost, but next to filling and saving 500 cards it should not matter.

That loop also needs a break after SkipWithError, which the existing loops do without. The library does not allow PauseTiming once a benchmark has been skipped, and in a build with its checks on this would abort the program instead of reporting the error. The values and merge loops never pause the timer, so they can follow the file's present form. If the merge or the values fail before the fill loop starts, the benchmark reports that and returns, so a failed preparation is not mistaken for a failed fill.

The filled file goes to a different name from the merged one. Writing over merged.docx would destroy the input of the next iteration, and the check would no longer tell the two stages apart. The merge benchmark, on the other hand, can write the same target each time, because its inputs are the two templates and its output is read only at the end. The merge call itself is shared by the merge and fill benchmarks through mergeCards, so both use the same base and card files.

The completeness checks serve as the tests here: 500 rows with the right last name, 18,000 cells still holding T3 after the merge, and 18,000 cells with the name of parameter 499 after the fill. One point still has to be checked when it runs, namely that FillWordParamTable needs no preparation beyond an opened merged document. Its declaration asks for nothing more, and the final check would show it otherwise. The opening comment of the file describes only the two complete documents, so it has to mention the steps as well.

@@ -1,12 +1,15 @@
 // The parameter document at the sizes a large drive brings: the single table
 // of 5,000 parameters (source language) and the card document of 500 cards
-// (one language), each made from its template and saved.
+// (one language), each made from its template and saved. The steps of the card
+// document are timed on their own as well: values, merge and fill.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "core/main_state.h"
 #include "core/project_file.h"
@@ -94,10 +97,15 @@
 }
 BENCHMARK(BM_SingleTable5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Cards500(benchmark::State& state) {
-    QTemporaryDir dir;
+// The card benchmarks share one project: one card per parameter, CardCells cells in a card.
+constexpr int CardCount = 500;
+constexpr int CardCells = 36;
+
+// Makes that project: the language's records in memory, the card template ParamN.dot and the base
+// document _ParamN.docx in dir.
+void setUpCards(const QTemporaryDir& dir) {
     projectFileState().ProjectPath = dir.filePath(QStringLiteral("big.pjk"));
-    model().TblParam = params(500);
+    model().TblParam = params(CardCount);
     TListLang l;
     l.PageHead.NameEng = QStringLiteral("English");
     // Each of the DopInfCount additional entries takes its default, index by index.
@@ -118,19 +126,92 @@
     }
     writeDocx(dir.filePath(QStringLiteral("ParamN.dot")), card + QStringLiteral("</w:tbl><w:p/>"));
     writeDocx(dir.filePath(QStringLiteral("_ParamN.docx")), QStringLiteral("<w:p><w:r><w:t>Cards</w:t></w:r></w:p>"));
+}
+
+// The name of the last parameter, number 499.
+QString lastName() { return QStringLiteral(u"Параметр номер %1").arg(CardCount - 1); }
+
+// 500 cards of 36 cells give 18,000 texts; index 499*36+2 = 17,966 is the third cell of the last
+// card, which must hold thirdCell.
+bool holdsCards(const QString& path, const QString& thirdCell) {
+    WordDocument doc;
+    if (!doc.open(path)) return false;
+    const QStringList cells = doc.cellTexts();
+    return cells.size() == CardCount * CardCells && cells.value((CardCount - 1) * CardCells + 2) == thirdCell;
+}
+
+bool mergeCards(const QTemporaryDir& dir, const QString& out) {
+    return MergeWordTemplatesLang(CardCount, dir.filePath(QStringLiteral("_ParamN.docx")),
+                                  dir.filePath(QStringLiteral("ParamN.dot")), out);
+}
+
+void BM_Cards500(benchmark::State& state) {
+    QTemporaryDir dir;
+    setUpCards(dir);
     for (auto _ : state) {
         QString out;
         // An empty output path counts as a failure, just as a false return does.
         if (!ExportParamToWordLang(0, &out) || out.isEmpty()) state.SkipWithError("export failed");
         benchmark::DoNotOptimize(out);
     }
-    WordDocument doc;
-    // 500 cards of 36 cells give 18,000 texts; index 499*36+2 = 17,966 is the third cell of the
-    // last card, which must hold the name of parameter 499.
-    if (!doc.open(dir.filePath(QStringLiteral("big_ParamEnglish.docx"))) || doc.cellTexts().size() != 500 * 36 ||
-        doc.cellTexts().value(499 * 36 + 2) != QStringLiteral(u"Параметр номер 499"))
+    if (!holdsCards(dir.filePath(QStringLiteral("big_ParamEnglish.docx")), lastName()))
         state.SkipWithError("the document does not hold 500 filled cards");
 }
 BENCHMARK(BM_Cards500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Step one: the texts of every card, read from the language's records.
+void BM_CardValues500(benchmark::State& state) {
+    QTemporaryDir dir;
+    setUpCards(dir);
+    std::vector<ParamValueRow> rows;
+    for (auto _ : state) {
+        rows.clear();
+        if (!BuildParamRowsLang(0, rows)) state.SkipWithError("reading the values failed");
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows.size() != std::size_t(CardCount) || rows.back().name != lastName())
+        state.SkipWithError("the values do not cover 500 parameters");
+}
+BENCHMARK(BM_CardValues500)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Step two: the base document with one copy of the card template per parameter.
+void BM_CardMerge500(benchmark::State& state) {
+    QTemporaryDir dir;
+    setUpCards(dir);
+    const QString merged = dir.filePath(QStringLiteral("merged.docx"));
+    for (auto _ : state) {
+        if (!mergeCards(dir, merged)) state.SkipWithError("merge failed");
+    }
+    // The cards are not filled yet: the third cell still holds the template's T3.
+    if (!holdsCards(merged, QStringLiteral("T3"))) state.SkipWithError("the merge did not make 500 cards");
+}
+BENCHMARK(BM_CardMerge500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Step three: the merged cards filled and saved.
+void BM_CardFill500(benchmark::State& state) {
+    QTemporaryDir dir;
+    setUpCards(dir);
+    const QString merged = dir.filePath(QStringLiteral("merged.docx"));
+    const QString filled = dir.filePath(QStringLiteral("filled.docx"));
+    std::vector<ParamValueRow> rows;
+    if (!mergeCards(dir, merged) || !BuildParamRowsLang(0, rows)) {
+        state.SkipWithError("preparing the cards failed");
+        return;
+    }
+    std::optional<WordDocument> doc;
+    for (auto _ : state) {
+        // The fill changes the document, so each iteration opens the merged one anew, untimed.
+        state.PauseTiming();
+        doc.emplace();
+        const bool opened = doc->open(merged);
+        state.ResumeTiming();
+        if (!opened || !FillWordParamTable(*doc, CardCount, rows, 0, filled)) {
+            state.SkipWithError("fill failed");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    if (!holdsCards(filled, lastName())) state.SkipWithError("the fill did not complete 500 cards");
+}
+BENCHMARK(BM_CardFill500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
